Let native plug-ins pass nil for the two mesh arguments that have an obvious natural value. A plug-in that refills a whole vertex buffer, or its tail, must first ask for the vertex count, because a nil count in the three vertex block setters is taken as 0 vertices. createSubsetIndexBuffer picks the level's default threshold only when the sixth argument is absent; a nil there becomes a threshold of 0. A nil count should cover the vertices from the first one to the end, and a nil threshold should give the level's default. Values that are given must keep their meaning.

The native bindings read an argument array in which a position past the count and an explicit nil both come back as a nil value, and a nil read as a number or an integer is 0. That suits most arguments, since subset 0, level 0 and vertex 0 are sensible starting points. It does not suit a vertex count or a level-of-detail threshold, where 0 is a real value and rarely the one wanted by a plug-in that left the argument open.

The threshold in createSubsetIndexBuffer shows the first half of the problem. The present condition is argc >= 6, so the default from GetDefaultThreshold is reachable only by passing a shorter array. A plug-in that keeps one fixed array of six values and puts nil in the last one takes the other branch, and ReadNativeNumber gives 0. For level 1 with six arguments and a nil sixth, the threshold today is 0, whereas the same call with five arguments gets 0.5.

The block setters show the second half. Their address is the last argument, after first, count and stride, so the count cannot be dropped by shortening the array; nil in its position is the only way to leave it open. Today AIScriptAPINativeBinding reads that nil as a u32 and passes a count of 0, so the call asks for a block without vertices. None of the three bindings writes a result, so the plug-in gets no sign that its data was not taken.

I want nil to mean the natural value in both cases. For the threshold, that is the default the binding already computes. For the count, it is the number of vertices from first to the end, which GetSubsetVertexCount can supply. That method already has a native binding, so a plug-in can do the subtraction itself now, but it needs an extra call and has to avoid an unsigned wrap when first lies past the end.

The decision has to rest on the tag and not on the value. If I treated a count of 0 as "the rest", a plug-in that computes its count and arrives at 0 would suddenly overwrite vertices. If I treated a threshold of 0 as "the default", a caller could no longer ask for 0. A small helper, IsNativeArgumentGiven, therefore compares the tag of NativeArgument with kTagNil. NativeArgument returns nil past the count, so the helper also covers the short array, and the separate argc >= 6 test becomes unnecessary.

For the blocks, I could read all the arguments by hand in each of the three bindings, as createSubsetIndexBuffer does. That would repeat the positions three times, and the texture coordinate setter has its own layout because the set shifts the later arguments by one. I prefer to keep AIScriptAPINativeBinding in charge of positions. A small type, AIScriptAPIMeshBlockCount, gets its own AIScriptAPINativeArgument specialisation that records both the number and whether it was given. Three static functions take that type where the methods take a u32, and call the methods with the resolved count.

Another option is to copy the argument array, write the computed count into the copy and call the existing binding with it. Native numbers are floats, though, so a count above 16777216 could be rounded on the way. Resolving the count as a u32 avoids that, and the caller's array is never copied.

Resolve needs the mesh, the subset and first, which is why it runs inside the static functions and not inside the argument reader, which sees only one position. It returns the given number untouched. Otherwise it takes the vertex count and subtracts first only when first is smaller than that count, and it gives 0 in the remaining case. Without that comparison, a first of 101 in a buffer of 100 vertices would wrap to 4294967295. A mesh or subset that does not exist has a vertex count of 0, so the resolved count is 0, which is also what a nil count passes today.

As an example, take a subset of 100 vertices with first at 40 and a nil count. The present binding passes a count of 0; the new one passes 60. With first at 100 both pass 0, and with a count of 10 both pass 10. If first is nil as well, it still reads as 0, so the block becomes the whole 100 vertices. For the threshold, level 3 with a nil sixth argument goes from 0 to 0.25, while a sixth argument of 0.7 is still used as it stands.

A nil count puts a duty on the plug-in: the memory behind the address must hold data for each vertex that the count now covers, because nothing in the call states the size of that memory. The comment above the normals setter already says what the address must point to, so that is where I state this. The stride keeps its plain reading, and nil still gives 0 there. What a good default would be depends on how the methods interpret the stride, and the bindings do not settle that, so I leave it alone.

The lock requirement does not change, because the same methods still receive the call and make their own checks. I assume that GetSubsetVertexCount counts the same buffer that the setters write into; this is probably so, since both address the subset's vertex buffer, but it should be checked once. The difference a caller can notice is confined to nil: a plug-in that passed a nil count and relied on nothing being written now writes vertices, and a nil threshold no longer means 0.

Tests should lock a small vertex buffer and write blocks with a nil count from first 0, from the middle and from exactly the end, then read the vertices back to see that only the tail has changed. A given count of 0 must still leave the buffer untouched. The texture coordinate setter needs its own case, since its count sits at position 4 and not 3. For createSubsetIndexBuffer, a test should compare the threshold stored with five arguments against the one stored with six and a nil last, and confirm that an explicit 0 is still stored as 0.

@@ -12,7 +12,8 @@
 // AIScriptAPIMesh to AIScriptAPINativeBinding, so both twins share the checks and effects of that
 // method. createSubsetIndexBuffer again reads its arguments by hand, and the two overloads here
 // write the results that may be absent. The last three bindings have no script twin: they copy
-// blocks of vertices from plug-in memory and need the vertex buffer locked beforehand.
+// blocks of vertices from plug-in memory and need the vertex buffer locked beforehand. They bind
+// small static functions that resolve a nil count before calling the method.
 int AIScriptAPIWriteNativeResult(KVEX::AIVariable* results, const AIScriptAPIMeshTexCoord& value) {
     // Both slots are written even when nothing was found, so no stale value stays in the second
     // one. Each write names its slot, so the order in which the two calls are evaluated does not
@@ -26,7 +27,14 @@
     return value.bFound ? WriteNativeCount(results[0], value.iValue) : WriteNativeNil(results[0]);
 }
 
-// As its script twin: a fifth argument decides the index size, a sixth is the threshold.
+// Whether the caller gave a value at that position: false past the count and for nil. A number 0
+// is a value, so a caller can still ask for 0 where nil selects something else.
+static bool IsNativeArgumentGiven(int argc, const KVEX::AIVariable* args, int index) {
+    return NativeArgument(argc, args, index).iTag != KVEX::AIVariable::kTagNil;
+}
+
+// As its script twin: a fifth argument decides the index size, a sixth is the threshold. Here a
+// sixth argument that is nil counts as absent.
 int KVEX_AIScriptAPI_mesh_createSubsetIndexBuffer(AISCRIPTAPI_NATIVE_PARAMETERS) {
     // Positions count from 0 here and from 1 on the Lua stack, so the level is argument 2 here and
     // 3 in the script twin.
@@ -34,9 +42,10 @@
     // The count is compared with 5 while the argument is read at 4, its zero-based position. With
     // four arguments the indices take two bytes.
     const bool use32 = argc >= 5 && ReadNativeBoolean(argc, args, 4);
-    // With argc at 5 and level 1 the threshold is 0.5; a sixth argument replaces it whatever the
-    // level.
-    const float threshold = argc >= 6 ? ReadNativeNumber(argc, args, 5) : AIScriptAPIMesh::GetDefaultThreshold(lod);
+    // With argc at 5, or a nil sixth argument, and level 1 the threshold is 0.5; any other sixth
+    // argument replaces it whatever the level.
+    const float threshold = IsNativeArgumentGiven(argc, args, 5) ? ReadNativeNumber(argc, args, 5)
+                                                                 : AIScriptAPIMesh::GetDefaultThreshold(lod);
     // False covers every refusal alike: no mesh, no such subset, a level that would leave a gap,
     // or a buffer that could not be created.
     return WriteNativeBoolean(
@@ -172,19 +181,62 @@
     return AIScriptAPINativeBinding<&AIScriptAPIMesh::GetResourceHandle>(argc, args, results);
 }
 
-// Native alone: vertex blocks from the plug-in's memory (raw addresses, tag 0x80).
+// The count argument of a vertex block: the number given or, for nil, as many vertices as there
+// are from the block's first one to the end of the subset's vertex buffer.
+struct AIScriptAPIMeshBlockCount {
+    u32 iValue = 0;
+    bool bGiven = false;
+
+    u32 Resolve(GFXMesh* mesh, u32 subset, u32 first) const {
+        if (bGiven) return iValue;
+        const u32 vertexCount = AIScriptAPIMesh::GetSubsetVertexCount(mesh, subset);
+        // A first vertex at or past the end leaves nothing to write.
+        return first < vertexCount ? vertexCount - first : 0;
+    }
+};
+
+template <>
+struct AIScriptAPINativeArgument<AIScriptAPIMeshBlockCount> {
+    static AIScriptAPIMeshBlockCount Read(int argc, const KVEX::AIVariable* args, int index) {
+        AIScriptAPIMeshBlockCount count;
+        count.iValue = ReadNativeInteger(argc, args, index);
+        count.bGiven = IsNativeArgumentGiven(argc, args, index);
+        return count;
+    }
+};
+
+// The block methods of AIScriptAPIMesh with a count that may be nil, in the same argument order.
+static void WritePositionBlock(GFXMesh* mesh, u32 subset, u32 first, AIScriptAPIMeshBlockCount count, u32 stride,
+                               const void* positions) {
+    AIScriptAPIMesh::SetSubsetVertexPositions(mesh, subset, first, count.Resolve(mesh, subset, first), stride,
+                                              positions);
+}
+static void WriteNormalBlock(GFXMesh* mesh, u32 subset, u32 first, AIScriptAPIMeshBlockCount count, u32 stride,
+                             const void* normals) {
+    AIScriptAPIMesh::SetSubsetVertexNormals(mesh, subset, first, count.Resolve(mesh, subset, first), stride, normals);
+}
+static void WriteTexCoordBlock(GFXMesh* mesh, u32 subset, u32 set, u32 first, AIScriptAPIMeshBlockCount count,
+                               u32 stride, const void* texCoords) {
+    AIScriptAPIMesh::SetSubsetVertexTexCoords(mesh, subset, set, first, count.Resolve(mesh, subset, first), stride,
+                                              texCoords);
+}
+
+// Native alone: vertex blocks from the plug-in's memory (raw addresses, tag 0x80). With first and
+// count both nil the block is the whole vertex buffer.
 int KVEX_AIStack_Callback_mesh_setSubsetVertexPositions(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&AIScriptAPIMesh::SetSubsetVertexPositions>(argc, args, results);
+    return AIScriptAPINativeBinding<&WritePositionBlock>(argc, args, results);
 }
 // The address is the last argument, after first, count and stride, and must point to three floats
-// for each vertex.
+// for each vertex. With a nil count that means each vertex from first to the end of the buffer, so
+// the plug-in's memory has to reach that far.
 int KVEX_AIStack_Callback_mesh_setSubsetVertexNormals(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&AIScriptAPIMesh::SetSubsetVertexNormals>(argc, args, results);
+    return AIScriptAPINativeBinding<&WriteNormalBlock>(argc, args, results);
 }
 // The texture coordinate set comes right after the subset and shifts the later arguments by one.
-// Sets above 2 are ignored without a result to tell, and each vertex supplies two floats.
+// Sets above 2 are ignored without a result to tell, and each vertex supplies two floats. The
+// count that may be nil is therefore argument 4 here, and argument 3 in the two bindings above.
 int KVEX_AIStack_Callback_mesh_setSubsetVertexTexCoords(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&AIScriptAPIMesh::SetSubsetVertexTexCoords>(argc, args, results);
+    return AIScriptAPINativeBinding<&WriteTexCoordBlock>(argc, args, results);
 }
 
 }  // namespace EngineCore
